The composite tests build their graphs from library filters such as Identity and Mandatory2. Filters that an application writes itself are not exercised here, neither alone nor inside a composite. A regression in how such a filter is registered, run, replaced or given its local data would go unnoticed.

Please cover application-defined filters: their declared ports, their results in a process and in a composite, use in a composite after deletion from the library, replacement under the same name, wrong port names and a taken name, and state kept separate between processes and between places in one composite.

The composites around the lines I am changing are built from library filters. The failure table ends with a case on Identity, and the test for separate callers reads "1" from `both:pa` and "2" from `both:qb`. No filter written by the application takes part in any of this. An application that supplies its own processing steps depends on exactly that path, so it deserves checks of its own.

The contract is clear from `UserFilter`. Ports are declared as text, `apply` receives one value per input port, and a filter that returns true from `hasLocalData` has its state swapped in and out by the engine for each process and each place in the graph. `Tessarity::createFilter` adds that a user filter replaces one of the same name. These are the promises I want to pin down, and I expect nothing that goes beyond them.

I need two small filters as fixtures, because the stateless and the stateful contract differ. They belong in the unnamed namespace next to `createPair`, so that any test can register them and their names cannot clash with other test files. A library filter would not do as a replacement, since the point is the conversion between declared text and real ports, and the call into application code.

The first fixture, `Scale`, multiplies `value` by a factor given at construction, or by the data on an optional input `by` when there is some. Giving it one mandatory and one optional typed port covers two of the documented declaration forms. The factor also appears in its description, which makes it easy to tell which of two instances the library holds. It keeps no changing state, as the interface demands of a filter without local data.

The second fixture, `Latch`, keeps the first value it ever sees and returns it along with the current one. I first considered a counter, but a counter would make the expected result depend on how many times the engine runs the process, and a pull at a new time with unchanged data is a poor thing to count. A kept first value is the same however many runs take place. The `latest` output then shows that the filter really did run on the new value.

For `Scale` alone, the declarations `value` and `optional by [Integer]` should be reported as `value` and `optional [Integer] by`, following the format that the engine documents for `getFilterInputs`. With a factor of 2 and a source holding 3, the process that leaves `by` unbound should give "6". A second process that binds `by` to a source holding 10 should give "30". I feed that second number from a source and not from a literal, so the value is an Integer for certain and matches the declared type.

Inside a composite I chain two nodes of the same filter, from the `scaled` output of one to the `value` input of the other. The value 3 then becomes 12, so a composite that skipped a node or fed both from the outside would return "6" and fail. The link joins two ports declared without types on purpose, because I do not want this test to rest on how an untyped output is matched against a typed input.

Deletion belongs in the same test. After `deleteFilter("Scale")` the composite still has to work, because its nodes should keep the filter alive. I set the source to 5 and pull at a later time, which must give "20". Setting a new value matters, since a stale result would otherwise be "12" and look perfectly healthy. The log must hold no errors at the end.

Replacement gets a short test. I register `Scale` with factor 2 and again with factor 7, and both calls must succeed. The description must then be "times 7", and a process created afterwards must turn 3 into "21", where the old filter would give "6". I leave out what happens to a process created before the replacement, because the documented contract does not settle it.

Local data needs two angles. Between processes, `early` first sees 1 and then 2, so its `kept` output stays "1" while `latest` moves to "2". A process `late` created after that first sees 2 and must keep "2". If both shared one state, `late` would return "1". I then read `early` once more, so that a leak in the other direction, from the newer process to the older one, shows up too.

Between places, the natural home is the test that already keeps callers apart. A composite with two `Latch` nodes, bound to the literals 1 and 2, must give "1" and "2". The existing `both` process checks that inputs do not cross, but its results say nothing about remembered state. With one state shared between the two nodes, whichever ran first would decide both outputs, so they would come out equal and one expectation would fail.

The failure table can take user filters without any change to its loop. I add a link that starts at `value`, which is an input of `Scale` and not an output, and an exported input that names `scaled`, which is an output. Both confuse the direction of a port that does exist, which is a more likely mistake than an invented name. The expected messages follow the wording of the table's other cases, with `s` as the node. `Scale` has to be registered before the table runs, otherwise these cases would fail for the wrong reason.

A name held by a user filter must also be closed to composites. `createPair` already takes the name as a parameter, so calling it with "Scale" offers a definition that is otherwise valid. The only error should then be the refusal for the taken name, in the same form as the one for "Pair". This differs from registering a user filter over another one, which is allowed, and having both checks makes that asymmetry explicit.

Every engine in the new tests starts with 0 workers, so processes run only when a test pulls them and the results do not depend on timing. I pass explicit, increasing times wherever the source changes between pulls, so each pull should be due. Neither fixture reads a missing `value`: both return an empty result, which the interface defines as no output. Existing checks all stay as they are, and the engine itself needs no change.

@@ -34,6 +34,42 @@
         messages.push_back(line.message);
     return messages;
 }
+
+typedef std::vector<boost::shared_ptr<Data>> Values;
+
+// Multiplies "value" by "by", or by the factor given here while "by" has no data.
+class Scale : public Tessarity::UserFilter {
+public:
+    explicit Scale(int factor) : _factor(factor) {}
+    std::string getName() override { return "Scale"; }
+    std::string getDescription() override { return "times " + std::to_string(_factor); }
+    std::vector<std::string> getInputs() override { return {"value", "optional by [Integer]"}; }
+    std::vector<std::string> getOutputs() override { return {"scaled"}; }
+    Values apply(const Values& inputs) override {
+        if (!inputs[0]) return {};
+        const int value = *inputs[0];
+        const int factor = inputs[1] ? static_cast<int>(*inputs[1]) : _factor;
+        return {boost::make_shared<Data>(value * factor)};
+    }
+
+private:
+    int _factor;
+};
+
+// Keeps the first value it sees as local data, so its results do not depend on the number of runs.
+class Latch : public Tessarity::UserFilter {
+public:
+    std::string getName() override { return "Latch"; }
+    std::string getDescription() override { return "the first value and the latest"; }
+    std::vector<std::string> getInputs() override { return {"value"}; }
+    std::vector<std::string> getOutputs() override { return {"kept", "latest"}; }
+    bool hasLocalData() override { return true; }
+    Values apply(const Values& inputs) override {
+        if (!inputs[0]) return {};
+        if (!getLocalData()) setLocalData(inputs[0]);
+        return {getLocalData(), inputs[0]};
+    }
+};
 
 // x -> a (Identity) -> m:in1, y -> m:in2 with a default of 5; m (Mandatory2) -> first, second.
 bool createPair(Engine& engine, const std::string& name = "Pair") {
@@ -89,6 +125,7 @@
     LogCapture log;
     Engine engine(0);
     ASSERT_TRUE(createPair(engine));
+    ASSERT_TRUE(engine.createFilter(boost::make_shared<Scale>(2)));
     // Each failure message below is logged after this prefix.
     const std::string prefix = "createFilter(\"C\", filters, links): ";
     struct Case {
@@ -142,6 +179,17 @@
          {},
          {{{"a", "nope"}, "y"}},
          "Invalid exported output: \"a:a=>y\"."},
+        // The ports of a user filter, each taken in the wrong direction.
+        {{{"Scale", "s"}, {"Identity", "a"}},
+         {{{"s", "value"}, {"a", "in"}}},
+         {},
+         {},
+         "The port \"value\" is not declared in \"s\"."},
+        {{{"Scale", "s"}},
+         {},
+         {{{"s", "scaled"}, "x"}},
+         {},
+         "Invalid exported input: \"s:scaled<=x\"."},
     };
     // Each case starts from a cleared log and must fail with exactly the expected last error
     // message.
@@ -160,6 +208,12 @@
     EXPECT_EQ(errors(log), (std::vector<std::string>{
                                "createFilter(\"Pair\", filters, links): A filter with the name "
                                "\"Pair\" already exists."}));
+    log.clear();
+    // The name of a user filter is just as closed to a composite.
+    EXPECT_FALSE(createPair(engine, "Scale"));
+    EXPECT_EQ(errors(log), (std::vector<std::string>{
+                               "createFilter(\"Scale\", filters, links): A filter with the name "
+                               "\"Scale\" already exists."}));
 }
 
 TEST(Composite, CallersAreKeptApartByRequest) {
@@ -175,6 +229,16 @@
                                      {{"pa", "pa"}, {"qb", "qb"}}, {}, {}, 0, 1e7f, kTolerance));
     EXPECT_EQ(text(engine.getData("both:pa")), "1");
     EXPECT_EQ(text(engine.getLastData("both:qb")), "2");
+
+    // Two places of one composite share a user filter, but each has local data of its own.
+    ASSERT_TRUE(engine.createFilter(boost::make_shared<Latch>()));
+    ASSERT_TRUE(engine.createFilter("Latches", {{"Latch", "p"}, {"Latch", "q"}}, {},
+                                    {{{"p", "value"}, "a"}, {{"q", "value"}, "b"}},
+                                    {{{"p", "kept"}, "pk"}, {{"q", "kept"}, "qk"}}));
+    ASSERT_TRUE(engine.createProcess("latches", "Latches", {{"a", "1"}, {"b", "2"}},
+                                     {{"pk", "pk"}, {"qk", "qk"}}, {}, {}, 0, 1e7f, kTolerance));
+    EXPECT_EQ(text(engine.getData("latches:pk")), "1");
+    EXPECT_EQ(text(engine.getLastData("latches:qk")), "2");
 
     // One composite object, used by processes on two threads at once.
     std::atomic<int> wrong(0);
@@ -216,3 +280,63 @@
     EXPECT_EQ(lines.back().category, "tessarity.Composite ");
     EXPECT_EQ(lines.back().level, kelvo::log::Fatal);
 }
+
+TEST(UserFilter, RunsAloneAndInsideAComposite) {
+    LogCapture log;
+    Engine engine(0);
+    ASSERT_TRUE(engine.createFilter(boost::make_shared<Scale>(2)));
+    EXPECT_EQ(engine.getFilterInputs("Scale"),
+              (std::vector<std::string>{"value", "optional [Integer] by"}));
+    EXPECT_EQ(engine.getFilterOutputs("Scale"), (std::vector<std::string>{"scaled"}));
+    ASSERT_TRUE(engine.createFilter("Chain", {{"Scale", "s"}, {"Scale", "t"}},
+                                    {{{"s", "scaled"}, {"t", "value"}}}, {{{"s", "value"}, "x"}},
+                                    {{{"t", "scaled"}, "y"}}));
+    ASSERT_TRUE(engine.createSource("camera"));
+    ASSERT_TRUE(engine.createSource("gain"));
+    engine.setData("camera", boost::make_shared<Data>(3));
+    engine.setData("gain", boost::make_shared<Data>(10));
+    ASSERT_TRUE(engine.createProcess("own", "Scale", {{"value", "camera"}}, {{"scaled", "s"}}, {},
+                                     {}, 0, 1e7f, kTolerance));
+    ASSERT_TRUE(engine.createProcess("given", "Scale", {{"value", "camera"}, {"by", "gain"}},
+                                     {{"scaled", "s"}}, {}, {}, 0, 1e7f, kTolerance));
+    ASSERT_TRUE(engine.createProcess("chain", "Chain", {{"x", "camera"}}, {{"y", "y"}}, {}, {}, 0,
+                                     1e7f, kTolerance));
+    EXPECT_EQ(text(engine.getData("own:s", Tessarity::Type::Time(1))), "6");
+    EXPECT_EQ(text(engine.getData("given:s", Tessarity::Type::Time(1))), "30");
+    EXPECT_EQ(text(engine.getData("chain:y", Tessarity::Type::Time(1))), "12");
+    // The composite keeps the filter after the library has dropped it.
+    EXPECT_TRUE(engine.deleteFilter("Scale"));
+    EXPECT_FALSE(engine.isFilter("Scale"));
+    engine.setData("camera", boost::make_shared<Data>(5));
+    EXPECT_EQ(text(engine.getData("chain:y", Tessarity::Type::Time(2))), "20");
+    EXPECT_TRUE(errors(log).empty());
+}
+
+TEST(UserFilter, TheSameNameReplaces) {
+    Engine engine(0);
+    ASSERT_TRUE(engine.createFilter(boost::make_shared<Scale>(2)));
+    ASSERT_TRUE(engine.createFilter(boost::make_shared<Scale>(7)));
+    EXPECT_EQ(engine.getFilterDescription("Scale"), "times 7");
+    ASSERT_TRUE(engine.createProcess("run", "Scale", {{"value", "3"}}, {{"scaled", "s"}}, {}, {}, 0,
+                                     1e7f, kTolerance));
+    EXPECT_EQ(text(engine.getData("run:s")), "21");
+}
+
+TEST(UserFilter, LocalDataBelongsToOneProcess) {
+    Engine engine(0);
+    ASSERT_TRUE(engine.createFilter(boost::make_shared<Latch>()));
+    ASSERT_TRUE(engine.createSource("camera"));
+    engine.setData("camera", boost::make_shared<Data>(1));
+    ASSERT_TRUE(engine.createProcess("early", "Latch", {{"value", "camera"}},
+                                     {{"kept", "k"}, {"latest", "l"}}, {}, {}, 0, 1e7f,
+                                     kTolerance));
+    EXPECT_EQ(text(engine.getData("early:k", Tessarity::Type::Time(1))), "1");
+    engine.setData("camera", boost::make_shared<Data>(2));
+    EXPECT_EQ(text(engine.getData("early:k", Tessarity::Type::Time(2))), "1");
+    // The run did see the new value; only the local data is old.
+    EXPECT_EQ(text(engine.getLastData("early:l")), "2");
+    ASSERT_TRUE(engine.createProcess("late", "Latch", {{"value", "camera"}}, {{"kept", "k"}}, {},
+                                     {}, 0, 1e7f, kTolerance));
+    EXPECT_EQ(text(engine.getData("late:k", Tessarity::Type::Time(3))), "2");
+    EXPECT_EQ(text(engine.getData("early:k", Tessarity::Type::Time(3))), "1");
+}
